A project code or work type finds its KojiInfo links only when the stored text matches exactly. A link stored as "K1 " is missed when "K1" is asked for, and a link stored without a work type is missed when the work type is empty.

Please make the test filter, the project tree and both ways of unlinking ignore spaces around the code and, where one is given, the work type. A missing work type should count as an empty one. A test's project list should show each code once, without surrounding spaces. A filter holding only blanks should count as no filter.

The SQL that looks up KojiInfo rows by project uses plain equality. The filter clause, both delete statements and the project tree all say KojiID = :code, and the filter and UnlinkWorkType also say Kosyumei = :kosyu. Plain equality in SQLite treats "K1" and "K1 " as different texts, and it is never true when the column is null.

The rest of the program is more tolerant. The kLinkedKind condition already trims KojiID and applies coalesce to it before deciding whether a row is a link at all, so it accepts "K1 " as a link to something. TKoji::Load looks a project up by its trimmed code, so it finds the project of that link. The link is therefore recognised as one and can be named, yet asking for tests of "K1" does not find it.

Take a KojiInfo row with KojiID "K1 " and a null Kosyumei, and a filter of code "K1" with an empty kosyu. At present 'K1 ' = 'K1' is false, so the test is left out. Even with the code stored cleanly, null = '' is not true, so the row would still fail on the work type. With the new comparisons, trim(KojiID) gives 'K1' on both sides, and trim(coalesce(Kosyumei, '')) gives '' on both sides, so the test is found.

UnlinkWorkType has the same gap, and there it is more awkward. A null Kosyumei turns into an empty string once it is read as text, so the natural way to ask for that link to be removed is to pass an empty kosyu. The present delete then matches nothing and reports no failure. Treating null as empty in the comparison makes the call do what its arguments say.

I want the two comparisons written once, next to kLinkedKind, as kSameProject and kSameWorkType. The filter, the deletes and the tree have to agree on what "the same project" means, because a test found through the filter must also be one that can be unlinked. Repeating the trim in four statements would invite one of them to drift.

The alternative is to trim the arguments in C++ before binding them. That only helps when the caller's text has the spaces, and does nothing for a stored "K1 ". It also raises the question of whether trimming a blank text yields a null QString, which might be bound as a null instead of ''. Writing trim(:code) and trim(:kosyu) in the SQL leaves the bound values exactly as they are and handles both sides in one expression. Rewriting the stored rows is another route, but lookups should not alter saved data.

I leave coalesce off the code on purpose. A row with a null KojiID matches no code today, and it should stay that way, because a row without a code is no link. One side effect remains: an empty code now also equals a stored code made up of spaces only, where today it equals just ''. That follows directly from ignoring spaces, and both forms already count as blank in kLinkedKind.

Filtered needs attention because of this. For code "  " and an empty kosyu it returns true today, since the text is not empty. If I left it so, the new comparison would reduce the code to '' and pick out tests with blank link rows, which is no useful answer. Testing TrimBlanks on both texts makes Filtered return false there, so no clause is added and the whole list comes back. Callers notice this: one consults Filtered before it calls UnlinkWorkType, and a blank pair now counts as unfiltered there too, which agrees with what its lists show.

Projects compares no code, but it should follow the same rule. With rows "K1" and "K1 " for one test, distinct keeps both, and the list holds "K1:X" and "K1 :X" for a project named X. Selecting trim(KojiID) under the name KojiID gives a single "K1:X". In SQLite the order by resolves KojiID to that result column, while the where clause still refers to the stored column, so the kLinkedKind condition keeps its meaning. The Field lookup by "KojiID" also keeps working because of the alias.

That entry has to remain usable for unlinking. Once the list shows "K1", calling Unlink with "K1" must remove both stored forms, and with kSameProject it does. Unlink still ignores the work type, and UnlinkWorkType still limits the deletion to one, so neither becomes broader than its purpose. Both keep kLinkedKind in front, so blank-coded rows stay safe from deletion even when an empty code is passed.

There is a cost: a function applied to KojiID means that a plain index on that column cannot serve the comparison. The filter and the tree still narrow by KubunID, and the deletes also narrow by SikenID, so I expect this to be acceptable. Whether KojiInfo has an index starting with KojiID still has to be checked. SQLite's one-argument trim removes spaces only, so a tab stored inside the column's text still counts as a difference, which fits the request for spaces.

Tests should store links as "K1", "K1 " and " K1", then check that the filter and ProjectTree find them all with "K1" and with "K1 ", and that "K10" stays out. They should check that an empty work type finds and unlinks a null Kosyumei while a link with a named work type survives. Projects should return one entry for "K1" and "K1 " together. Filtered should be false for two blank texts and true as soon as either holds something else, and cleanly stored codes and work types should give the results they give now.

@@ -5,7 +5,10 @@
  * step: FilterClause adds a KojiInfo condition naming :kubun, :code and :kosyu, and FilterParams
  * binds exactly those three, and only when the clause is added. Link queries find a test's ids
  * with the name-and-date sub-select and keep only KojiInfo rows of the table's kubun that have a
- * non-blank KojiID. Dates are bound through DateParam and read back through RowDate.
+ * non-blank KojiID. Wherever a given project code or work type is compared with KojiInfo, the
+ * conditions kSameProject and kSameWorkType do it, so that the filter, the project tree and the
+ * unlinking agree on what is the same one. Dates are bound through DateParam and read back through
+ * RowDate.
  */
 #include "quality/SikenLinks.h"
 
@@ -42,6 +45,16 @@
 // The links of a kind with a project code: blank codes are no link.
 const char* const kLinkedKind = "KubunID = :kubun and trim(coalesce(KojiID, '')) <> ''";
 
+// The links to one project; callers must also bind :code. Spaces around the stored code or the
+// given one do not count, just as TKoji::Load finds a project by its trimmed code. A null KojiID
+// matches no code.
+const char* const kSameProject = "trim(KojiID) = trim(:code)";
+
+// The links under one work type; callers must also bind :kosyu. Spaces around it do not count
+// either, and a link stored without a work type (null) is one with an empty work type, which is
+// also what it reads back as.
+const char* const kSameWorkType = "trim(coalesce(Kosyumei, '')) = trim(:kosyu)";
+
 }  // namespace
 
 QVariant DateParam(TDateTime date)
@@ -54,11 +67,12 @@
     return DateToDateTime(Field(row, column).toDate());
 }
 
-// Either one being non-empty turns the filter on; with only a code given, kosyu is bound as an
-// empty string, so only links whose Kosyumei is '' match.
+// Either one holding more than blanks turns the filter on; a text of blanks alone counts as not
+// given, since it names no project and no work type. With only a code given, kosyu is bound as an
+// empty string, so only links whose Kosyumei is missing or blank match.
 bool Filtered(const QString& code, const QString& kosyu)
 {
-    return !code.isEmpty() || !kosyu.isEmpty();
+    return !TrimBlanks(code).isEmpty() || !TrimBlanks(kosyu).isEmpty();
 }
 
 static QString FilterClause(const QString& code, const QString& kosyu)
@@ -66,9 +80,9 @@
     // The clause starts with " and" so that it can follow any existing condition.
     if (!Filtered(code, kosyu))
         return {};
-    return QStringLiteral(
-        " and id in (select SikenID from KojiInfo where KubunID = :kubun and KojiID = :code "
-        "and Kosyumei = :kosyu)");
+    // The two conditions put in name :code and :kosyu.
+    return QStringLiteral(" and id in (select SikenID from KojiInfo where KubunID = :kubun and %1 and %2)")
+        .arg(kSameProject, kSameWorkType);
 }
 
 static Params FilterParams(const TestTable& t, const QString& code, const QString& kosyu)
@@ -245,12 +259,15 @@
     return list;
 }
 
-// distinct lists a project once even when it is linked under several work types; one TKoji is
-// reloaded for each code.
+// distinct lists a project once even when it is linked under several work types, or when its code
+// is stored both with and without spaces around it; one TKoji is reloaded for each code.
 QStringList Projects(const TestTable& t, const QString& name, TDateTime date)
 {
+    // The order goes by the trimmed code, which takes the column's name in the result; the
+    // condition still reads the stored column.
     const auto rows = Database::Select(
-        QStringLiteral("select distinct KojiID from KojiInfo where %1 and SikenID in %2 order by KojiID")
+        QStringLiteral("select distinct trim(KojiID) as KojiID from KojiInfo where %1 and SikenID in %2 "
+                       "order by KojiID")
             .arg(kLinkedKind, IdsOfNameDate(t)),
         {{"kubun", t.kubun}, {"name", name}, {"date", DateParam(date)}});
     QStringList list;
@@ -263,19 +280,22 @@
     return list;
 }
 
-// Every work type of that project is unlinked, for every row sharing the name and date.
+// Every work type of that project is unlinked, for every row sharing the name and date. A code
+// listed by Projects removes each stored form of it, with or without spaces around it.
 void Unlink(const TestTable& t, const QString& name, const QString& code, TDateTime date)
 {
-    Database::Exec(QStringLiteral("delete from KojiInfo where %1 and KojiID = :code and SikenID in %2")
-                       .arg(kLinkedKind, IdsOfNameDate(t)),
+    Database::Exec(QStringLiteral("delete from KojiInfo where %1 and %2 and SikenID in %3")
+                       .arg(kLinkedKind, kSameProject, IdsOfNameDate(t)),
                    {{"kubun", t.kubun}, {"code", code}, {"name", name}, {"date", DateParam(date)}});
 }
 
 void UnlinkWorkType(const TestTable& t, const QString& name, const QString& code, const QString& kosyu, TDateTime date)
 {
     Database::Exec(
-        QStringLiteral("delete from KojiInfo where %1 and KojiID = :code and Kosyumei = :kosyu and SikenID in %2")
-            .arg(kLinkedKind, IdsOfNameDate(t)),
+        // An empty kosyu also unlinks the links stored without a work type; those under a named
+        // work type stay.
+        QStringLiteral("delete from KojiInfo where %1 and %2 and %3 and SikenID in %4")
+            .arg(kLinkedKind, kSameProject, kSameWorkType, IdsOfNameDate(t)),
         {{"kubun", t.kubun}, {"code", code}, {"kosyu", kosyu}, {"name", name}, {"date", DateParam(date)}});
 }
 
@@ -284,8 +304,8 @@
 {
     const auto rows = Database::Select(
         QStringLiteral("select distinct DataName, hiduke from %1 where id in (select SikenID from KojiInfo "
-                       "where KojiID = :code and KubunID = :kubun) order by DataName, hiduke")
-            .arg(Table(t)),
+                       "where %2 and KubunID = :kubun) order by DataName, hiduke")
+            .arg(Table(t), kSameProject),
         {{"code", code}, {"kubun", t.kubun}});
     QList<TreeRoot> tree;
     for (const Row& r : rows) {
